Closing the window while a run is in progress ends the program at once, so one stray click on the close button cuts a text off halfway through typing. While a run is in progress, closing should first ask whether to stop the run, show how far the run has got, and come to the front. The window title should ask the same, without a taskbar flash. The user can keep the run going or stop it and close. Closing again after a moment counts as yes, but a double click does not. If the run ends first, the question goes away and the window stays open. Without a run, closing works as it does today.

The frame loop in run_app ends as soon as glfwWindowShouldClose is true, and nothing between the close button and that test looks at the run. The loop does know about the run: update_frame returns whether one is in progress, and run_active keeps the answer. At the moment run_active only decides how long the next pass waits for events. The loop therefore has the fact it needs and does not use it for closing.

A lost run costs more than a lost window. An answer may be half typed into another program, and the user who returns to it finds a sentence cut in the middle. The close button is also close to hand during a run, because Penwright's window is often beside or behind the one being typed into.

The check belongs in the frame itself, after update_frame. At that point run_active is fresh for this frame, ImGui can still take another window before ImGui::Render, and the loop condition has not been evaluated again. GLFW lets the program take a close request back with glfwSetWindowShouldClose and GLFW_FALSE, so the while condition can stay as it is. I only add a comment there saying that the flag may have been lowered.

I considered a GLFW close callback. It would run inside event processing, outside any ImGui frame, and it would need the state and run_active through a user pointer. It would then only set a flag for the frame to read, and GLFW already keeps such a flag. Reading that flag once per frame is simpler.

The question itself is an ImGui modal, drawn by a small class, CloseQuestion, that remembers whether it is asking and since when. It opens the popup whenever it is asking and ImGui does not have the popup open. This way the popup follows the class's state even if something else closes it. Its texts are plain ASCII, and the program's own texts are covered by the fonts' common set, so note_texts needs nothing new.

Take a run whose title reads "Penwright - typing 45%" when the user clicks the close button. Under the present lines the wait returns, one more frame is drawn, the condition sees the raised flag and the loop ends. The remaining 55% is never typed. Under the new lines the same frame finds run_active true and the flag raised, so it lowers the flag and starts asking. The loop goes on, and the modal says "Now: typing 45%" above two buttons.

Those words come from window_title, which already describes the run for someone looking at another window. I cut off the program's name and the separator. If the title ever holds only the name, the helper returns an empty string and the line is left out. I prefer this to reading the run's own fields, because the wording then stays in one place and the question cannot disagree with the title.

A second close request needs care. Someone who closes again while the question is on screen means it, and must not be held up. A double click on the close button also produces two requests, though, and the second would answer a question the user has not read. So a repeated request counts as yes only once 500 milliseconds have passed since the question appeared. A second request after 200 milliseconds is lowered and ignored, while one after 800 milliseconds stops the run and closes. START_LOCK in the run controller guards STOP against the same slip for the same length of time.

When the answer is yes, I call stop_run before raising the flag again. Today nothing on the way out of the loop tells the run to stop, and ending it is left to the teardown. stop_run is what the STOP button uses, and it ends the countdown as well. A button labelled "Stop and close" should do what it says through the same route.

The run may also end while the question is open, because it finishes, fails or is stopped with the stop key. Then run_active turns false and the question is withdrawn, but the window stays. I do not close it automatically, since a failed run has an error to read and the user may want to see the result. A close request that arrives in that same frame stands, because without a run the class never lowers the flag.

The window may be minimised or covered when the request comes, for example from the taskbar. A question nobody sees would look like a program that refuses to close, so the class restores the window and asks for the focus. Taking the focus is fair here because the user has just addressed this window. It also probably pauses typing, since a typing run waits while its target lacks the focus. A desktop may refuse the focus, so the title asks the same question while it is open.

That pause has a side effect in RunFeedback. Attention::Paused would make the taskbar button flash for a pause that the question itself caused. While the question is open I therefore hold the request back but still record attention_. Recording it matters, because otherwise the flash would come right after the user chose to keep running. A failure still flashes: the question is withdrawn earlier in the same frame, so question_open is already false when the feedback runs.

"Keep running" comes first in the modal. If keyboard navigation is on, ImGui probably puts its cursor on the first item of a new popup, and a stray Enter or space should then hit the harmless button. The width of the text is a multiple of the font size, so the question follows the display scale. The position is set again every frame, because the display size may only be right again a frame after a minimised window is restored.

Checking this needs a real window, so I would go through the cases by hand. Closing while idle exits at once, and closing during the countdown, the writing and the typing asks. Keeping the run leaves it going, and a later request asks again. A double click leaves the question standing, while a request after the half second closes. Pressing the stop key while the question is open removes it and leaves the window open with its usual title. Closing a minimised window during a run should bring it back with the question centred.

@@ -1,6 +1,7 @@
 /*
  * Opens the GLFW window, sets up Dear ImGui on OpenGL 3 and runs the frame loop until the window
- * is asked to close. Each pass waits for events in one of four ways, depending on whether a run is
+ * is asked to close. While a run is in progress, a close request first puts a question to the user,
+ * who may keep the run. Each pass waits for events in one of four ways, depending on whether a run is
  * active, frames are still settling or a text box has the keyboard, and then builds and draws one
  * frame from the AppState. GLFW errors arrive through a callback that stores their text, which the
  * start-up steps and the clipboard writer read back. Teardown reverses setup: the state first,
@@ -8,6 +9,7 @@
  */
 #include "app/window_runner.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,15 @@
 constexpr int FRAMES_AFTER_EVENT = 3;
 // While a text box has the keyboard its caret blinks; a slow tick is enough.
 constexpr double CARET_TICK_SECONDS = 0.5;
+
+// Asked when the window is to close during a run: the heading of the question (and its ImGui
+// name), and part of the window title while it is open.
+constexpr char CLOSE_QUESTION[] = "Stop the run and close?";
+// The width of the question's text, in font sizes, so that it follows the display scale.
+constexpr float CLOSE_QUESTION_WIDTH = 20.0f;
+// A close request repeated while the question is open means yes, but only after this long: the
+// second click of a double click on the close button must not answer it.
+constexpr std::chrono::milliseconds SECOND_REQUEST_AFTER{500};
 
 struct Icon {
     int width = 0;
@@ -94,6 +105,22 @@
     void operator()(GLFWwindow* w) const { glfwDestroyWindow(w); }
 };
 
+// Puts the window where the user sees it. Only for an answer to something the user has just done
+// to this window, since it takes the focus from the other programs. A desktop may refuse; the
+// error text stored then does no harm, because the clipboard writer clears it before each use.
+void bring_forward(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) glfwRestoreWindow(window);
+    glfwFocusWindow(window);
+}
+
+// What window_title says of the run, without the program's name in front, such as "typing 45%";
+// empty when the title is the name alone.
+std::string status_words(const AppState& s) {
+    const std::string lead = std::string(WINDOW_TITLE) + " - ";
+    const std::string title = window_title(s);
+    return title.starts_with(lead) ? title.substr(lead.size()) : std::string();
+}
+
 // glfwSetClipboardString returns nothing, so the stored error is cleared first and success means
 // it is still empty afterwards. The closure keeps the raw window pointer and must not be called
 // once the window is destroyed.
@@ -110,21 +137,99 @@
 // hint on X11) when the run needs the user.
 class RunFeedback {
 public:
-    void show(GLFWwindow* window, const AppState& s) {
-        if (std::string title = window_title(s); title != title_) {
+    // `question_open`: the close question waits for its answer. The title then asks it too, for a
+    // desktop that did not let the window come to the front.
+    void show(GLFWwindow* window, const AppState& s, bool question_open) {
+        std::string title = question_open ? std::string(WINDOW_TITLE) + " - " + CLOSE_QUESTION : window_title(s);
+        if (title != title_) {
             title_ = std::move(title);
             glfwSetWindowTitle(window, title_.c_str());
         }
         const Attention attention = attention_wanted(s);
         // Asks only when the wanted attention changes to something other than None. An unchanged
         // value does not flash again on later frames, while a drop to None arms the next request.
-        if (attention != attention_ && attention != Attention::None) glfwRequestWindowAttention(window);
+        // The close question takes the focus, which can itself pause the run; that pause is noted
+        // but needs no flash.
+        const bool wanted_anew = attention != attention_ && attention != Attention::None;
+        if (wanted_anew && !question_open) glfwRequestWindowAttention(window);
         attention_ = attention;
     }
 
 private:
     std::string title_ = WINDOW_TITLE;
     Attention attention_ = Attention::None;
+};
+
+// Stands between a close request and the end of the frame loop. While a run is in progress the
+// request is taken back and the user is asked first; without a run it goes through untouched.
+class CloseQuestion {
+public:
+    // Called once per frame, after the screen is drawn and before ImGui::Render, with whether a
+    // run is in progress. Returns whether the question waits for its answer.
+    bool update(GLFWwindow* window, AppState& s, bool run_active) {
+        if (!run_active) {
+            // The run ended while the question was open: nothing is left to ask, and the window
+            // stays so that the user sees how it ended.
+            asking_ = false;
+        } else if (glfwWindowShouldClose(window)) {
+            take_request(window, s);
+        }
+        if (asking_ || ImGui::IsPopupOpen(CLOSE_QUESTION)) draw(window, s);
+        return asking_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void take_request(GLFWwindow* window, AppState& s) {
+        const Clock::time_point now = Clock::now();
+        if (!asking_) {
+            glfwSetWindowShouldClose(window, GLFW_FALSE);
+            asking_ = true;
+            asked_at_ = now;
+            bring_forward(window);
+        } else if (now - asked_at_ < SECOND_REQUEST_AFTER) {
+            glfwSetWindowShouldClose(window, GLFW_FALSE);
+        } else {
+            stop_and_close(window, s);
+        }
+    }
+
+    void stop_and_close(GLFWwindow* window, AppState& s) {
+        asking_ = false;
+        stop_run(s);
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+
+    void draw(GLFWwindow* window, AppState& s) {
+        if (asking_ && !ImGui::IsPopupOpen(CLOSE_QUESTION)) ImGui::OpenPopup(CLOSE_QUESTION);
+        // Centred anew each frame, because the display size changes when a minimised window is
+        // restored.
+        ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+        constexpr ImGuiWindowFlags flags =
+            ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+        if (!ImGui::BeginPopupModal(CLOSE_QUESTION, nullptr, flags)) return;
+
+        const float width = CLOSE_QUESTION_WIDTH * ImGui::GetFontSize();
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+        ImGui::TextUnformatted("A run is in progress. Closing the window stops it, and the rest of its text is not typed.");
+        if (const std::string status = status_words(s); !status.empty()) ImGui::Text("Now: %s", status.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::Spacing();
+
+        // The harmless answer comes first, where keyboard navigation would start.
+        const ImVec2 button((width - ImGui::GetStyle().ItemSpacing.x) / 2.0f, 0.0f);
+        if (ImGui::Button("Keep running", button)) asking_ = false;
+        ImGui::SameLine();
+        if (ImGui::Button("Stop and close", button)) stop_and_close(window, s);
+
+        // Answered here, by a second close request, or by the end of the run.
+        if (!asking_) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+
+    bool asking_ = false;
+    Clock::time_point asked_at_{};  // when the question was opened
 };
 
 }  // namespace
@@ -181,6 +286,7 @@
         state.set_clipboard = glfw_clipboard(window.get());
         const std::unique_ptr<StopKey> stop_key = open_stop_key();
         RunFeedback feedback;
+        CloseQuestion close_question;
 
         // (12, 12, 12) at alpha 180, premultiplied.
         constexpr float alpha = 180.0f / 255.0f;
@@ -189,6 +295,8 @@
 
         int settle_frames = FRAMES_AFTER_EVENT;
         bool run_active = false;
+        // A close request made during a run is lowered again by close_question within the frame, so
+        // this test sees only requests that stand.
         while (!glfwWindowShouldClose(window.get())) {
             if (run_active) {
                 glfwWaitEventsTimeout(std::chrono::duration<double>(REPAINT_AFTER).count());
@@ -215,7 +323,10 @@
             watch_stop_key(state, *stop_key);
             run_active = update_frame(state);
             note_texts(fonts, state);
-            feedback.show(window.get(), state);
+            // After update_frame, so that it knows whether the run still goes on in this frame, and
+            // before the feedback, whose title follows it.
+            const bool question_open = close_question.update(window.get(), state, run_active);
+            feedback.show(window.get(), state, question_open);
             ImGui::Render();
 
             int width = 0, height = 0;
